The checks on bringing the running copy's minimised window back are thin. One later start and one notification click are tried, a click on somebody else's notification is not, and no test covers the tray icon or an alarm as a way back.

Please cover repeated later starts, several starts waiting at once, tray double and middle clicks, and an alarm. Also cover what must leave the window minimised: a foreign notification's click and a poll without a signal. A raise request must still be answered after a refused one, and a killed copy must leave the lock free.

The tests here protect one promise: a trader who minimises the window into the notification area can always get it back, and a later start helps with that instead of opening a second copy. The present checks prove the promise for a single event each. The later-start test minimises once and starts the real program once, and the click test sends one ActionInvoked signal with the id 1. I want to widen these checks without touching the program.

Repetition is the first gap. A running copy that answers the first later start and then stops serving its socket passes today, because shownAgain is a single bool set after the only start. I run the minimise, start and wait sequence twice and count the returns. With a healthy program the count is 2. With a socket that works only once, the second start gets no answer, the existing ASSERT_TRUE(ended) fails, and broughtBack stays at 1.

The QProcess second_ is reused for both rounds. That is safe because the second round is reached only after WaitForExit has reported the process as not running, and a QProcess in that state can be started again. The checks on exit status and exit code stay inside the loop, so both starts have to leave cleanly.

The click test has a different hole, because it never shows that a click can be ignored. The bus reports ActionInvoked to every program that listens for it, including clicks on other programs' notifications. A notifier that ignored the id altogether would pass the present test. The test server hands out ids by counting, and the test has already waited for server.notified to be 1, so the id 2 cannot belong to this program.

I therefore send the click on 2 first and record whether the window is still hidden, then send the click on 1 and expect the window back. Under the present lines only 1 is ever sent, and shownAgain becomes true with or without an id comparison. Under the new lines a missing comparison restores the window at 2, so leftAlone is false and the test fails. The second click matters as well, because it proves that clicks do arrive and that the first one was heard and ignored.

Checking that something did not happen needs care. A fixed sleep would be slow and still uncertain. The test already has a BusBarrier, which returns once the client connection has handled everything the server connection sent before it. I keep that mechanism and put the signal and the barrier together in a small lambda, so both clicks are sent and awaited in the same way. When click(2u) returns true, the notifier has already dealt with the signal.

The tray icon is the most common way back, yet no test here uses it that way. TrayIcon documents that a double-click or a middle click asks for the window, and it exposes its QSystemTrayIcon for tests. Emitting activated on that icon goes through the program's own handling of the reason. Emitting restoreRequested directly would skip that handling and test only the last connection. I leave the single click and the context click out, because nothing I know of the program promises a particular result for the former, and the latter opens a menu.

An alarm also brings the window to the front, as the session's restoreRequested signal documents. The neighbouring tray-message test already establishes the input: with ComboBox1 at index 3, a signal of 0.2 opens one long step. I reuse those values with the window minimised. Before that I poll once with a signal of 0, which must leave the window hidden. Without this quiet poll, a window that came back on any poll would look correct.

OnlyTheRaiseRequestIsAnswered sends "quit" and checks that no bytes come back and that raised stays at 0. It does not show that the listener still works afterwards. I connect a second socket, send kRaiseRequest and expect exactly kRaiseAnswer, with raised at 1. Comparing raw bytes also pins the exchange itself, which copies started from different builds have to agree on. I wait for the bytes instead of a disconnect, because when the running copy closes that connection is not something this test should decide.

The waiting test starts one thread that asks before the running copy listens. Impatient double-clicking on a launcher produces several such starts, so I use three. Today answer goes from -1 to 1 and raised reaches 1. With three askers, ended is 0 before Listen, and afterwards ended, answered and raised are all 3. A listener that took only one pending connection would leave two askers without an answer, which the present single thread cannot reveal.

Threads need one precaution. ASSERT_TRUE(running.Listen()) currently sits between the creation of the thread and its join, so a failure there would destroy a joinable std::thread and terminate the whole test program. I store the result of Listen, join the threads and only then assert. Each asker is bounded by kWaitMs, so the joins end even when nothing listens. The two counters are atomic because the askers write them from several threads, and the main thread reads ended while they run.

The last case is a copy that is killed. The lock's documentation says that the system releases it with the process, and only a real process can show this. The new test starts the executable, waits for its socket, and checks that a SingleInstance in the test cannot take the lock but does get an answer to its raise request. After kill, the exit must be a CrashExit, and the same object must then acquire the lock. I do not assert that a new copy can listen over the socket file left behind, since that depends on how Listen treats the file and still has to be checked.

Both real-start tests need to know when the executable is ready, and TwoRealStartsInOneFolder builds the socket path and waits for it inline. I move that wait into a fixture helper instead of copying it. The socket is the right thing to wait for because the program listens only once its window is on screen. The helper uses the same path and the same limit, so that test keeps its meaning.

I considered a parameterised test over all the ways back, but the events have little in common: a process, a bus signal, a Qt signal and a poll. A parameter holding a callback for each would hide the setup that a reader needs when one of them fails. Separate tests with names that state the rule suit this file better. The costs are one more real start in the later-start test and one in the killed-copy test, which seems acceptable for behaviour that only real processes can prove.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ClientFolder.h"
 #include "GuiFixture.h"
@@ -91,6 +93,13 @@
     // The real executable with its files in the temporary folder.
     void Start(QProcess& process) {
         ASSERT_TRUE(folder_.Start(process, QStringLiteral(ORVANEL_EXECUTABLE), kWaitMs));
+    }
+
+    // True once a real copy listens for later starts, which it does with its window on screen.
+    bool WaitForListening() const {
+        const QString socket =
+            Path("run") + u'/' + QString::fromLatin1(kInstanceName) + QStringLiteral(".socket");
+        return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kWaitMs);
     }
 
     // Waits with the event loop running, so an in-process copy can answer.
@@ -171,24 +180,27 @@
 
 TEST_F(SecondLaunchTest, ALaterStartBringsBackTheMinimisedWindowAndLeaves) {
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("orvanel-test-no-bus")));
-    bool shownAgain = false;
+    int broughtBack = 0;
     const bool ran = RunFirstCopy(FirstCopy(notifier), [&](TForm1& form) {
-        Minimise(form);
-        ASSERT_FALSE(form.isVisible());
-
-        // The real program, started beside this one.
         QProcess& second = second_;
-        Start(second);
-        const bool ended = WaitForExit(second, kWaitMs);
-        // A copy that could not reach this one would sit in its message box until killed.
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        // The answer goes out as the window is brought back, before the later copy can leave.
-        shownAgain = ShownAgain(form);
+        // Twice: having answered one later start, the running copy still answers the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Minimise(form);
+            ASSERT_FALSE(form.isVisible());
+
+            // The real program, started beside this one.
+            Start(second);
+            const bool ended = WaitForExit(second, kWaitMs);
+            // A copy that could not reach this one would sit in its message box until killed.
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.exitCode(), 0);
+            // The answer goes out as the window is brought back, before the later copy can leave.
+            broughtBack += ShownAgain(form) ? 1 : 0;
+        }
     });
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(broughtBack, 2);
     EXPECT_FALSE(QFileInfo::exists(Path("data") + QStringLiteral("/orvanel.INI")));
 }
 
@@ -204,7 +216,16 @@
     QDBusConnection client = bus.Connect();
     DesktopNotifier notifier(client);
     BusBarrier barrier(client);
-
+    // Reports a click on the notification id and waits until the notifier has handled it.
+    const auto click = [&](uint id) {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            QString::fromLatin1(DesktopNotifier::kPath),
+            QString::fromLatin1(DesktopNotifier::kInterface), QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("default");
+        return serverBus.send(invoked) && barrier.Pass(serverBus);
+    };
+
+    bool leftAlone = false;
     bool shownAgain = false;
     const bool ran = RunFirstCopy(FirstCopy(notifier), [&](TForm1& form) {
         notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("s"), QStringLiteral("b")});
@@ -216,16 +237,32 @@
                                        QStringLiteral("GetCapabilities")));
         Minimise(form);
 
-        QDBusMessage click = QDBusMessage::createSignal(
-            QString::fromLatin1(DesktopNotifier::kPath),
-            QString::fromLatin1(DesktopNotifier::kInterface), QStringLiteral("ActionInvoked"));
-        click << 1u << QStringLiteral("default");
-        ASSERT_TRUE(serverBus.send(click));
-        ASSERT_TRUE(barrier.Pass(serverBus));
+        // The bus reports clicks on other programs' notifications too; only 1 is this one's.
+        ASSERT_TRUE(click(2u));
+        leftAlone = !form.isVisible();
+        ASSERT_TRUE(click(1u));
         shownAgain = ShownAgain(form);
     });
     ASSERT_TRUE(ran);
+    EXPECT_TRUE(leftAlone);
     EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(SecondLaunchTest, TheTrayIconBringsBackTheMinimisedWindow) {
+    DesktopNotifier notifier(QDBusConnection(QStringLiteral("orvanel-test-no-bus")));
+    int broughtBack = 0;
+    const bool ran = RunFirstCopy(FirstCopy(notifier), [&](TForm1& form) {
+        for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+            Minimise(form);
+            ASSERT_FALSE(form.isVisible());
+            // What Qt emits when the user clicks the icon.
+            emit form.Tray().Icon()->activated(reason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAgain(form); }, kWaitMs));
+            ++broughtBack;
+        }
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(broughtBack, 2);
 }
 
 TEST_F(SecondLaunchTest, WithoutANotificationServiceTheTrayShowsTheAlarm) {
@@ -252,6 +289,30 @@
     EXPECT_TRUE(text.startsWith(title + QStringLiteral(" price: "))) << text.toStdString();
 }
 
+TEST_F(SecondLaunchTest, AnAlarmBringsBackTheMinimisedWindow) {
+    DesktopNotifier notifier(QDBusConnection(QStringLiteral("orvanel-test-no-bus")));
+    bool leftAlone = false;
+    bool shownAgain = false;
+    const bool ran = RunFirstCopy(FirstCopy(notifier), [&](TForm1& form) {
+        Control<QComboBox>(form, "ComboBox1")->setCurrentIndex(3);
+        Minimise(form);
+        ASSERT_FALSE(form.isVisible());
+
+        // A poll without a signal leaves the window where it is.
+        mirror_.SetPayload(clock_.Payload({{"EURUSD", "0"}}));
+        ASSERT_TRUE(guitest::PollOnce(form, kWaitMs));
+        leftAlone = !form.isVisible();
+
+        // A signal of 0.2 opens one long step, an alarm.
+        mirror_.SetPayload(clock_.Payload({{"EURUSD", "0.2"}}));
+        ASSERT_TRUE(guitest::PollOnce(form, kWaitMs));
+        shownAgain = QTest::qWaitFor([&] { return ShownAgain(form); }, kWaitMs);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(leftAlone);
+    EXPECT_TRUE(shownAgain);
+}
+
 TEST_F(SecondLaunchTest, OnlyTheRaiseRequestIsAnswered) {
     SingleInstance running(QString::fromLatin1(kInstanceName), Path("run"));
     ASSERT_TRUE(running.TryAcquire());
@@ -265,6 +326,17 @@
                                 kWaitMs));
     EXPECT_EQ(stranger.readAll(), QByteArray());
     EXPECT_EQ(raised.size(), 0);
+
+    // The refused request does not keep the next one from its answer.
+    QLocalSocket asking;
+    asking.connectToServer(running.SocketPath());
+    ASSERT_TRUE(asking.waitForConnected(kWaitMs));
+    asking.write(SingleInstance::kRaiseRequest);
+    const QByteArray answer(SingleInstance::kRaiseAnswer);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return asking.bytesAvailable() >= answer.size(); }, kWaitMs));
+    EXPECT_EQ(asking.readAll(), answer);
+    EXPECT_EQ(raised.size(), 1);
 
     // The lock held by a copy that does not listen (one that hangs, or an older one): no answer.
     QTemporaryDir other;
@@ -315,27 +387,38 @@
     SingleInstance running(name, folder.path());
     ASSERT_TRUE(running.TryAcquire());
     QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-    std::atomic<int> answer{-1};
-    std::thread later([&] {
-        const SingleInstance asking(name, folder.path());
-        answer = asking.AskRunningToRaise(kWaitMs) ? 1 : 0;
-    });
+    // Several starts in that moment are each answered.
+    constexpr int kStarts = 3;
+    std::atomic<int> ended{0};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> later;
+    for (int i = 0; i < kStarts; ++i) {
+        later.emplace_back([&] {
+            const SingleInstance asking(name, folder.path());
+            if (asking.AskRunningToRaise(kWaitMs)) {
+                ++answered;
+            }
+            ++ended;
+        });
+    }
     QTest::qWait(150);
-    EXPECT_EQ(answer.load(), -1);
-    ASSERT_TRUE(running.Listen());
-    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, kWaitMs);
-    later.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.load(), 1);
-    EXPECT_EQ(raised.size(), 1);
+    EXPECT_EQ(ended.load(), 0);
+    // Checked once the threads are joined.
+    const bool listening = running.Listen();
+    const bool allEnded = QTest::qWaitFor([&] { return ended.load() == kStarts; }, kWaitMs);
+    for (std::thread& start : later) {
+        start.join();
+    }
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(allEnded);
+    EXPECT_EQ(answered.load(), kStarts);
+    EXPECT_EQ(raised.size(), kStarts);
 }
 
 TEST_F(SecondLaunchTest, TwoRealStartsInOneFolder) {
     QProcess& first = first_;
     Start(first);
-    const QString socket =
-        Path("run") + u'/' + QString::fromLatin1(kInstanceName) + QStringLiteral(".socket");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kWaitMs));
+    ASSERT_TRUE(WaitForListening());
     // The first copy's start-up poll has reached the mirror.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mirror_.SoapCalls() > 0; }, kWaitMs));
 
@@ -359,6 +442,22 @@
     EXPECT_EQ(ReadBytes(data + "server.txt"), mirror_.BaseUrl());
 }
 
+// A killed copy cannot tidy up after itself; the system takes its lock back with the process.
+TEST_F(SecondLaunchTest, AKilledCopyLeavesTheLockFree) {
+    QProcess& first = first_;
+    Start(first);
+    ASSERT_TRUE(WaitForListening());
+    SingleInstance next(QString::fromLatin1(kInstanceName), Path("run"));
+    EXPECT_FALSE(next.TryAcquire());
+    EXPECT_TRUE(next.AskRunningToRaise(kWaitMs));
+
+    first.kill();
+    const bool firstEnded = WaitForExit(first, kWaitMs);
+    ASSERT_TRUE(firstEnded);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 }  // namespace
 }  // namespace orvanel
 
